The GeoIP settings tests look at a running manager and at parts of its config file, but after a timer refresh, a country toggle or a batch toggle they do not start a second manager on the file the first one wrote. A choice that is saved in a form the next start misreads would go unnoticed, and a router would come up with the wrong countries or refresh schedule. Please have these tests cover a restart: the refresh time, interval and auto-update flag, the countries left after toggling, and the outcome of each batch row, including its stored list.

The timer test ends by waiting for the refresh, checking that next_update is refreshed.Add(1h), and comparing the stored last_updated text with refreshed.FormatRFC3339(). The toggle test ends by comparing the stored enabled_countries with DE and IT. Both prove that something reasonable is written. Neither proves that a new manager makes the same state out of it, and that is what matters when the daemon restarts. In the batch loop the last check of a row concerns the runner's calls, and then the loop moves on without looking at the file.

The need is a round trip: save through the manager, drop it, start again on the same folder and compare the status. The pieces for this exist already. m is a unique_ptr that Start() fills, so m.reset() followed by m = Start() is a restart, and resetting first ensures that two managers never share the folder. I could instead compare more members of the stored JSON, but that only pins the writing side. An expected text that is wrong in the same way as the code would still pass.

For the timer test, the refreshed time carries a fraction of a second, because it lies 50 ms before a whole-hour distance from start. It therefore also shows that the fraction survives being written and parsed. The test clock still stands at refreshed after the refresh, so the restarted manager should compute the same due time. With the present lines the test stops at last_updated equal to refreshed in the file. With the new lines the second manager has to report last_updated equal to refreshed, an interval of 1 and next_update equal to refreshed.Add(1h). If the stored time were lost, the manager would treat this as a start that never refreshed and set the timer to a minute, so the next_update check would fail.

I also want the switched-off state to survive, so the test then calls SetConfig(false, 6) and restarts once more. It expects auto_update false, interval 6 and the same last_updated. I leave next_update out of this second check: what a start does with it while auto-update is off is not settled by these lines, and I don't want to fix an accident as a rule.

In the toggle test the state before the restart is a useful mixture. FR is disabled but keeps its count of 2, while DE and IT are stored as enabled. After the restart I expect the enabled codes to be DE and IT, which is also their order by country name. FR must not come back just because its zone is still in the folder. IT has no zone, so the start-up task should ask the service for it again, and DE should be loaded from its cached zone. Clearing the recorded fetches and commands between the two managers makes those expectations exact: one fetch for it, and one ipset restore for nv_geo_DE.

In the batch loop the interesting row is the one where NONE disables everything. The default of enabled_countries is GR, so an empty list that went missing on the way to the file would bring GR back at the next start, while the live list would still be empty. Today that row passes once the live list is empty. With the new lines the stored value has to be an empty array and the restarted manager has to list no enabled country.

The other rows gain the same two checks. The stored list is sorted by code, as row.enabled is, so it can be compared directly. The list from ListCountries goes by name with GR first, so it needs sorting again before the comparison. The check that a batch without effect runs no command has to stay ahead of the restart, because the start-up task runs commands of its own.

Apart from the tests, only the description at the top of the file needs to change, so that it mentions restarts. The cost is one more start per batch row against a fake service that answers at once, which should be small. I repeat the reset and start in each place instead of adding a helper, since two lines are easy to read and what gets cleared between them differs from test to test.

@@ -1,6 +1,7 @@
 // The GeoIP manager's settings and countries over a played zone service:
 // the stored config over the defaults, the first start and the timer, failed
-// writes, and listing and toggling countries.
+// writes, listing and toggling countries, and what a restart reads back of
+// the settings and countries.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -230,6 +231,27 @@
   EXPECT_THAT(zones_->Fetched(), ElementsAre("gr"));
   EXPECT_EQ(m->Status().next_update, refreshed.Add(1h));
   EXPECT_EQ(StoredConfig()["last_updated"], refreshed.FormatRFC3339());
+
+  // A restart reads the refresh back and waits for the same due time, not for the minute of a
+  // start that never refreshed. GR's zone is on disk, so nothing is fetched.
+  m.reset();
+  zones_->Clear();
+  m = Start();
+  GeoIPStatus s = m->Status();
+  EXPECT_TRUE(s.auto_update);
+  EXPECT_EQ(s.interval_hours, 1);
+  EXPECT_EQ(s.last_updated, refreshed);
+  EXPECT_EQ(s.next_update, refreshed.Add(1h));
+  EXPECT_THAT(zones_->Fetched(), IsEmpty());
+
+  // Switched off, it stays off after a restart and keeps the interval and the last refresh.
+  ASSERT_TRUE(m->SetConfig(false, 6));
+  m.reset();
+  m = Start();
+  s = m->Status();
+  EXPECT_FALSE(s.auto_update);
+  EXPECT_EQ(s.interval_hours, 6);
+  EXPECT_EQ(s.last_updated, refreshed);
 }
 
 // The settings in memory and in the file have to agree, so a change that cannot be stored must not
@@ -347,6 +369,16 @@
   // The count goes with the zone file, which is kept, and not with the set or the enabled flag.
   EXPECT_EQ(fr->subnet_count, 2);
   EXPECT_EQ(StoredConfig()["enabled_countries"], core::json::Value({"DE", "IT"}));
+
+  // A restart takes up the same choice: FR stays disabled although its zone is on disk, DE is
+  // loaded from its zone, and IT, still without one, is asked for again.
+  m.reset();
+  zones_->Clear();
+  runner_.ClearCalls();
+  m = Start();
+  EXPECT_THAT(Codes(m->ListCountries(), true), ElementsAre("DE", "IT"));
+  EXPECT_THAT(zones_->Fetched(), ElementsAre("it"));
+  EXPECT_THAT(IpsetRuns(), ElementsAre(StartsWith("ipset restore < create nv_geo_DE-new hash:net")));
 }
 
 // The preset is looked at first, in any mixture of case. A known one brings its own countries,
@@ -395,6 +427,14 @@
     if (row.enabled == std::vector<std::string>{"DE", "GR"}) {
       EXPECT_THAT(runner_.Calls(), IsEmpty());
     }
+    // The file holds the outcome and a restart takes it up. After NONE that is an empty list, which
+    // must not turn into the default GR.
+    EXPECT_EQ(StoredConfig()["enabled_countries"], core::json::Value(row.enabled));
+    m.reset();
+    m = Start();
+    enabled = Codes(m->ListCountries(), true);
+    std::sort(enabled.begin(), enabled.end());
+    EXPECT_EQ(enabled, row.enabled);
   }
 
   WriteConfig(R"({"enabled_countries":[]})");
